When a soil layer or a column layout is refused, the message gives the offending value but not what it was compared with. An initial water content is reported without the residual and porosity, and an oversized column without the node limit or the layers that fill it. A negative residual water content is even told to lie below porosity, which it does. These messages should give the compared values, state the right rule for a negative residual, and mention when counted layers are copies. Which records are accepted must not change, and existing wording otherwise stays as the start of each message.

The checks here all go through fail, which formats one layer number, one description and one value. That is enough when the rule is a comparison with zero, because the description already says "must be above 0". It is not enough when the rule compares two fields of the record, or compares a count with kMaxColumnNodes, because the reader then sees only one side of the comparison and has to find the other in the soil input.

The initial water content shows this well. Take layer 2 with residual 0.05, porosity 0.4 and initial content 0.45. Today the message is "layer 2 has initial water content (must lie above residual, at most porosity) = 0.45". It names two bounds, gives neither value, and leaves the reader to work out which one failed. With the bounds appended, it ends in "= 0.45; residual = 0.05; porosity = 0.4", and the cause is plain at once.

The residual check has a second fault, and this one is a wrong statement. Its condition joins two rules, THETAS above THETAR and THETAR at least 0, but it has a single text, "must lie below porosity". With residual -0.05 and porosity 0.4, the value does lie below porosity, so the message denies something that is true. I split the condition in two. The negative case gets its own text, "must not be below 0", and the porosity case keeps its present text and gains the porosity value.

The split does not alter which records pass, because a conjunction fails exactly when one of its parts fails. I keep the negated form of both comparisons so that a NaN in either field is still refused. If residual is negative and also not below porosity, the negative rule is reported first, which seems right because that value is unusable whatever the porosity is. A NaN residual is also reported under that first rule now.

For the mechanism, I let fail take an optional list of named values that it appends as "; name = value". The alternative is to format a separate string at each check, but that would repeat the buffer handling and let the layouts drift apart. A default of an empty list means that the calls comparing with zero stay as they are and produce the same text. Appending, rather than rewording the start, also keeps anything that searches for the existing beginning of a message working, apart from the residual text I correct on purpose.

The layout check for a single layer benefits from the same list. With thickness 100 and spacing 0.01, it reports a quotient of 10000 and "too many nodes" today, without saying how many are allowed. The new text adds thickness, node spacing and the limit of 5000, so the reader can see how coarse the spacing has to become.

The check on the running total is the least helpful one at present. It names the layer at which the sum passes the limit, although no single layer need be at fault. SoilRecord documents that layers counts the layers given in the input and that deeper fields copy the last one. So a user who describes one layer of 100 cm at 0.04 cm spacing has 2500 nodes in each of three layers. The sum is 5000 after layer 2, which is still allowed because the comparison is strictly greater, and 7500 after layer 3.

Today that user reads "layer 3 has a column of too many nodes; node count = 7500" about a layer that the input does not contain. I want the message to go on with the limit of 5000, the 2500 nodes held by each of the three layers, and a remark that the layers below layer 1 copy it. The remark should appear only when a copied layer has been counted. It should also stay out when layers is 0, the default, because the record then says nothing about its input.

This message needs a loop over the layers reached so far and access to the record, so it gets a small helper of its own that starts from fail. For the per-layer counts I keep a local array in column_layout. I could store last into lay before the check and take differences, but then a refused layout would leave a different lay behind than it does today. With the local array, lay.last is still assigned only after the check passes, and the rule that a layer gets at least 1 node is unchanged.

The function signatures that other files use stay the same, and richards_stage.cpp already passes why to both functions, so the longer texts probably reach the user without further work; how that file prints them still has to be checked. The fixed buffer of 200 characters stays sufficient because each piece is formatted separately and then appended to the string. Values still print with %g, so two numbers that differ beyond six significant digits can look equal in the message.

A test should pin the three examples above by their text, and the negative residual should be checked for the absence of "porosity". It should also confirm that a column of exactly 5000 nodes is accepted, that a three-layer record over the limit gets no remark about copies, and that a check against zero, such as a saturated conductivity of 0, gives the same message as before.

@@ -10,15 +10,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace torva {
 namespace {
 
-// Always returns false, with the layer and the offending value written into why.
-bool fail(std::string& why, const char* what, int k, double v) {
+// A value that the offending one was checked against, with its name for the message.
+struct Operand {
+  const char* name;
+  double value;
+};
+
+// Always returns false, with the layer and the offending value written into why. Each operand
+// follows as "; name = value", so the message shows both sides of a comparison.
+bool fail(std::string& why, const char* what, int k, double v,
+          std::initializer_list<Operand> operands = {}) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "layer %d has %s = %g", k, what, v);
   why = buf;
+  for (const Operand& o : operands) {
+    std::snprintf(buf, sizeof buf, "; %s = %g", o.name, o.value);
+    why += buf;
+  }
+  return false;
+}
+
+// Always returns false, for a column that passes the node limit at layer k with `total` nodes.
+// The message lists the nodes of layers 1..k, since no single layer need be at fault.
+bool fail_total(std::string& why, const SoilRecord& rec, int k, int total, const int (&nodes)[3]) {
+  fail(why, "a column of too many nodes; node count", k, total,
+       {{"nodes allowed", kMaxColumnNodes}});
+  char buf[200];
+  for (int j = 1; j <= k; ++j) {
+    std::snprintf(buf, sizeof buf, "; layer %d holds %d", j, nodes[j - 1]);
+    why += buf;
+  }
+  // Layers missing from the input copy its last one, so they add nodes the user did not list.
+  if (rec.layers >= 1 && k > rec.layers) {
+    std::snprintf(buf, sizeof buf, "; layers below layer %d copy it", rec.layers);
+    why += buf;
+  }
   return false;
 }
 
@@ -34,8 +65,11 @@
   p.THETAWP = rec.at(kWiltingPoint, k);
   p.THETAFC = rec.at(kFieldCap, k);
   if (!(p.KS > 0.0)) return fail(why, "saturated conductivity (must be above 0)", k, p.KS);
-  if (!(p.THETAS > p.THETAR && p.THETAR >= 0.0))
-    return fail(why, "residual water content (must lie below porosity)", k, p.THETAR);
+  if (!(p.THETAR >= 0.0))
+    return fail(why, "residual water content (must not be below 0)", k, p.THETAR);
+  if (!(p.THETAS > p.THETAR))
+    return fail(why, "residual water content (must lie below porosity)", k, p.THETAR,
+                {{"porosity", p.THETAS}});
   if (r == Retention::brooks_corey) {
     p.LAM = rec.at(kPoreIndex, k);
     p.BP = rec.at(kBubbling, k);
@@ -56,12 +90,14 @@
   const double ti = rec.theta_init(k);
   // The initial content must lie strictly above residual and at most at porosity.
   if (!(ti > p.THETAR && ti <= p.THETAS))
-    return fail(why, "initial water content (must lie above residual, at most porosity)", k, ti);
+    return fail(why, "initial water content (must lie above residual, at most porosity)", k, ti,
+                {{"residual", p.THETAR}, {"porosity", p.THETAS}});
   return true;
 }
 
 bool column_layout(const SoilRecord& rec, int extra, ColumnLayout& lay, std::string& why) {
   int last = 0;
+  int nodes[3] = {0, 0, 0};  // nodes of each layer, listed when the column is too long
   for (int k = 1; k <= 3; ++k) {
     const double dz = rec.at(kNodeDz, k);
     const double d = rec.thickness(k);
@@ -71,9 +107,11 @@
     // shorter than half a spacing still gets 1.
     const double count = std::round(d / dz);
     if (count > kMaxColumnNodes)
-      return fail(why, "thickness / node spacing (too many nodes)", k, count);
-    last += count < 1.0 ? 1 : static_cast<int>(count);
-    if (last > kMaxColumnNodes) return fail(why, "a column of too many nodes; node count", k, last);
+      return fail(why, "thickness / node spacing (too many nodes)", k, count,
+                  {{"thickness", d}, {"node spacing", dz}, {"nodes allowed", kMaxColumnNodes}});
+    nodes[k - 1] = count < 1.0 ? 1 : static_cast<int>(count);
+    last += nodes[k - 1];
+    if (last > kMaxColumnNodes) return fail_total(why, rec, k, last, nodes);
     lay.last[k - 1] = last;
   }
   // The total counts the layer nodes, the extra nodes below them and one more node.
